The delete report promises that every field of the deleted record can still be read, yet these cases look only at the record's id. A wrong parent or name in the report would go unnoticed. Nothing here pins when the report comes if the record is open for editing, that several links on several sources all hear it, or that the final record of a dataset is reported as well. Please have the cases check the id, parent and name in the report and cover those three situations, because controls rely on the report to clean up after a record.

The heart of these cases is TDeleteLink, which turns what a link hears into strings in Events. Its RecordDeleting builds "deleting " plus the value of the id field, and its DataSetChanged adds "changed". The comment in the first case says that the fields still read record 2 in the report, but the check behind it proves this for one field only. The contract of RecordDeleting speaks of all fields of the current record.

Suppose the dataset handed out the right id but an empty name while it reports record 2. Today the link writes "deleting 2", the expected list is "deleting 2", "changed", and the case passes. If the event also holds parent_id and name, the correct outcome is "deleting 2 (1, b)", while the faulty one is "deleting 2 (1, )". The comparison then fails and the printed event shows which value is wrong. This matters because a control that keeps a tree or a list of names needs more than the key when a record goes away.

I considered a switch on the link that logs the longer form only when a case asks for it. The class is local to this file and every expectation on its events is here too, so a switch would only allow some cases to keep the weaker check. Logging the three fields always is simpler and sharpens the existing cases for a single delete, for disabled controls and for DeleteRecords. The id stays first in the text, so a failure message still reads naturally. For parent_id and name I use AsString, which also converts integers, so no separate number formatting is needed.

The second gap is the order around an open edit. The dataset's contract says that a Delete during an edit sends EditingChanged and then DataSetChanged, with RecordDeleting before both. TDeleteLink does not override EditingChanged, so that notification goes to the Log of TRecordingLink, whereas the report goes to Events. With two separate lists the relative order is lost. Overriding EditingChanged so that it writes "editing on" or "editing off" into Events puts the whole sequence in one place, in the same one-line style as DataSetChanged.

With that in place, a case can stand on record 2, call Edit and then Delete, and expect "editing on", "deleting 2 (1, b)", "editing off", "changed". Under the present class the same calls would give only "deleting 2", "changed", which says nothing about when the edit ended. I leave the edit untouched on purpose. For a modified one, the question is whether the report reads the stored values or the assigned ones, and the contract's wording does not settle that clearly enough for me to pin it here. The case also checks that the dataset is back in dsBrowse afterwards.

The third gap is the number of listeners. A dataset notifies every link of every data source that points at it, but the existing expectations look at a single link. I want a second link on the fixture's source and another link on a source of its own, all attached to the same dataset. After one Delete of record 2 each of the three must hold exactly "deleting 2 (1, b)", "changed". Exact equality also catches a link that is told twice.

The same setup lets me separate the sources. Once the other source is disabled and the events are cleared, a further Delete removes record 3, because the cursor moves on to it. The two links on the enabled source must hear "deleting 3 (1, c)", "changed", while the link on the disabled source hears nothing. I clear the events after SetEnabled(false), so that whatever the switch itself sends does not matter. The local source is declared before the local links, so the links are destroyed first, and I also detach them explicitly at the end of the case.

The fourth gap is the dataset that runs empty. When the final record goes, no neighbour is left for the cursor, so an implementation that moved the cursor before reporting would have nothing to read. Starting at First and deleting three times should give the report and "changed" for records 1, 2 and 3 in turn, after which IsEmpty holds and Stored is empty. I use a fixed count of three rather than a loop until the dataset is empty, so a Delete that did nothing would show up as a failed comparison instead of a hang.

Existing expectations need care, because each list that names a "deleting" event must follow the longer text. While controls are disabled the two reports become "deleting 3 (1, c)" and "deleting 1 (0, a)", and DeleteRecords gives the same two followed by "changed". The check that Events is empty after a failed delete is independent of the text, and so is the one that the final event after EnableControls is "changed".

All new cases use TEST_P, so they run against each back end the suite is given. They rely on the fixture's rows and on documented behaviour only, and nothing outside this test has to change. The two comments that describe the report's order and the link's log should state the wider coverage, since the old wording would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The delete report: a dataset tells its links of a record it deletes,
 // once the back end removed it and while its fields still read the deleted
-// values, before the data change; also while controls are disabled; never
-// for a delete that failed. On both back ends.
+// values, before an open edit ends and before the data change; also while
+// controls are disabled; never for a delete that failed. On both back ends.
 #include <gtest/gtest.h>
 
 #include "contracts/framework/Exceptions.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Logs "deleting <id>" and the data changes.
+// Logs "deleting <id> (<parent_id>, <name>)" as the fields read in the
+// report, "editing on" / "editing off" and the data changes, in one list.
 class TDeleteLink : public TRecordingLink {
  public:
   std::vector<std::string> Events;
@@ -20,9 +21,12 @@
 
  protected:
   void RecordDeleting() override {
-    Events.push_back("deleting " + std::to_string(DataSet()->FieldByName("id")->AsInteger()));
+    const TDataSet* from = DataSet();
+    Events.push_back("deleting " + std::to_string(from->FieldByName("id")->AsInteger()) + " (" +
+                     from->FieldByName("parent_id")->AsString() + ", " + from->FieldByName("name")->AsString() + ")");
     if (OnDeleting) OnDeleting();
   }
+  void EditingChanged() override { Events.push_back(Editing() ? "editing on" : "editing off"); }
   void DataSetChanged() override { Events.push_back("changed"); }
 };
 
@@ -49,7 +53,7 @@
   if (GetParam().Name != "Memory") link.OnDeleting = [this] { EXPECT_EQ(back->Stored().size(), 2u); };
   ds->Delete();
   // the fields still read record 2 in the report
-  EXPECT_EQ(link.Events, (std::vector<std::string>{"deleting 2", "changed"}));
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"deleting 2 (1, b)", "changed"}));
   EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 3);
 }
 
@@ -60,7 +64,7 @@
   ds->Delete();
   ds->First();
   ds->Delete();
-  EXPECT_EQ(link.Events, (std::vector<std::string>{"deleting 3", "deleting 1"}));
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"deleting 3 (1, c)", "deleting 1 (0, a)"}));
   ds->EnableControls();
   EXPECT_EQ(link.Events.back(), "changed");
 }
@@ -68,7 +72,48 @@
 TEST_P(RecordDeleting, DeletingManyRecordsReportsEachOne) {
   link.Events.clear();
   EXPECT_EQ(ds->DeleteRecords("id", {3, 1, 7}), 2);
-  EXPECT_EQ(link.Events, (std::vector<std::string>{"deleting 3", "deleting 1", "changed"}));
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"deleting 3 (1, c)", "deleting 1 (0, a)", "changed"}));
+}
+
+TEST_P(RecordDeleting, DuringAnEditTheReportComesBeforeTheEditEnds) {
+  ASSERT_TRUE(ds->Locate("id", TFieldValue(2)));
+  link.Events.clear();
+  ds->Edit();
+  ds->Delete();
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"editing on", "deleting 2 (1, b)", "editing off", "changed"}));
+  EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+TEST_P(RecordDeleting, EveryLinkOfEverySourceHearsTheReport) {
+  TDataSource otherSource;
+  TDeleteLink second, other;
+  otherSource.SetDataSet(ds);
+  second.SetDataSource(&source);
+  other.SetDataSource(&otherSource);
+  ASSERT_TRUE(ds->Locate("id", TFieldValue(2)));
+  for (TDeleteLink* l : {&link, &second, &other}) l->Events.clear();
+  ds->Delete();
+  for (TDeleteLink* l : {&link, &second, &other})
+    EXPECT_EQ(l->Events, (std::vector<std::string>{"deleting 2 (1, b)", "changed"}));
+  // a disabled source silences its own links only
+  otherSource.SetEnabled(false);
+  for (TDeleteLink* l : {&link, &second, &other}) l->Events.clear();
+  ds->Delete();
+  for (TDeleteLink* l : {&link, &second})
+    EXPECT_EQ(l->Events, (std::vector<std::string>{"deleting 3 (1, c)", "changed"}));
+  EXPECT_TRUE(other.Events.empty());
+  second.SetDataSource(nullptr);
+  other.SetDataSource(nullptr);
+}
+
+TEST_P(RecordDeleting, TheFinalRecordIsReportedToo) {
+  ds->First();
+  link.Events.clear();
+  for (int i = 0; i < 3; ++i) ds->Delete();
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"deleting 1 (0, a)", "changed", "deleting 2 (1, b)", "changed",
+                                                   "deleting 3 (1, c)", "changed"}));
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(back->Stored().empty());
 }
 
 TEST_P(RecordDeleting, AFailedDeleteReportsNothing) {
